The checks that a broadcast arrives intact in another program exist for the reload message alone. The other broadcasts are checked inside the sender's own program, and the device wakeup broadcast is missing from that list. That check also counts only the expected message, so a routine that posted a second suite message would still pass.

Please have the broadcasts on the list, plus device wakeup and the local location change, confirmed in other programs that register different extra names, with the values they carry. Each routine should also be shown to post its own message and no other suite message.

The suite's programs share no memory and tell one another of changes by these broadcasts, so what matters most is whether a message arrives in a different program with the right number and values. The present child, reload_listener, waits for m_NV_Msg_Reload and exits with 100 plus its wParam. That proves the path for one message and one value. AbortDownload, OptionsChanged and the others in the list are sent and received inside one process.

The in-process test, EachRoutinePostsItsOwnMessage, has a good table: a routine, the message it must post and its wParam. The table is local to that test, however, so no child program can read it. It also has no row for BroadcastDeviceWakeup, which the header declares beside the routines that are listed, and none for the local location change, the one message in this group that carries a meaningful lParam.

There is a second weakness in the same test. It fetches the result with own.Of(c.message->load()), which drops every message of another kind before the count. Suppose BroadcastReload(3) posted m_NV_Msg_Reload with 3 and, by mistake, m_NV_Msg_Updating as well. The filtered list holds one entry, the size check sees 1, wParam is 3, and the row passes. The test's name promises more than that.

My plan is to move the table to namespace scope as kBroadcasts and let two readers share it: the in-process test and a new child called broadcast_listener. The parent and the child are the same executable, so both see the same rows. A routine added to the table later is then checked in both settings without a second list to maintain.

The alternative closest to the present code is one child per message, in the manner of reload_listener. That means a dozen near copies and as many process starts. Another is to have the child report each message back to a window of the parent. That works in principle, but the test would then depend on a second message path to judge the first. An exit code is what the existing child already uses, and it is enough here.

The child therefore judges by itself. It pumps until it holds as many suite messages as the table has rows, which is 14, or until 20 seconds pass. Then it looks for each row among what it received, comparing the message, the wParam read back as an int, and the lParam. It returns 99 when every row is found, and 100 plus the index of the first missing row otherwise. With 14 rows the failure codes run from 100 to 113, which keeps them below the 128 plus signal number that a killed process reports.

Take two failing inputs. The Updating row has index 2 and wParam 6; if the stage reached the other program as 0, the child would return 102. The local location row has index 8 and carries 9 and 12; if lParam were lost between the programs, the child would return 108. Under the present lines neither fault is noticed, because reload_listener reads only the wParam of the reload message.

I do not return a separate code when the wait times out. A lost message leaves its row unmatched, so the row's index is the more useful answer. A message posted twice is caught too in most positions: it takes one of the 14 places, the pump stops before the last broadcast is in, and some row is missing. The parent allows 30 seconds for the exit, longer than the child's own 20, so a slow failure still comes back as a row code rather than as a wait that ran out.

The comparison in the child does not look at the order of arrival. The aim is that each message gets through whole, and all 14 pairs of message and wParam in the table differ, since the three reload rows carry 3, -4 and -7. Matching without order is therefore unambiguous, and the test does not rest on an ordering promise between programs.

The kind of program matters as well. Which extra names are registered depends on SetSignallingProgram, while the messages in the table are all among the common names. I want the sender and the listeners to be of different kinds, so the parent plays NVProgram_NVUpdater and starts three listeners as NVProgram_Other, NVProgram_Skyloom and NVProgram_Today. Between them they cover no extra names, the console's three and the Today item's one. The number of the program travels as the second argument, which ReadyReceiver also takes as the window title, so the helper needs no change.

The handshake follows the test before it: named events are made by the parent ahead of each child, and the broadcasts start only when all of them are set. The child registers its names before it creates the window, so no broadcast can meet a listener whose numbers are still 0. If Is were asked about an unregistered message it would answer false, which would show as a missing row and not as a false match.

For the in-process test I replace the filtered list with all suite messages the window received. The helper SuiteMessages walks the indexes up to kRegisteredMessageCount and keeps what any CRegisteredMessage recognises, so ordinary window messages do not disturb the count. Before counting, I drain the queue once with a zero timeout, because WaitFor stops as soon as the expected message is in and a stray one could still be queued behind it. The earlier example with an extra Updating message then gives a size of 2 and fails.

The comment about using a new window for each row has to change with this. It says that the second reload row would find two messages on a shared window. Once every suite message counts, the second row of any kind would already find two. The table's send member can also be a plain function pointer, since no lambda in it captures anything, and then functional is no longer needed.

One small check belongs to the same theme. LocalLocationChangedGoesToOneWindowOrToAll verifies both values of the first message at the first window, but of the second message there it checks only wParam. The broadcast sends 1 and 2, so lParam must be 2, as is already expected at the second window. The one thing I take by analogy is that the wakeup message carries 0 in both values, since the header names no payload for it as it does for the stage and the location.

@@ -1,8 +1,11 @@
 // Registered messages and broadcasts between the programs of one device.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/signalling/Signalling.h"
 #include "core/tests/support/signalling_testutil.h"
@@ -10,6 +13,50 @@
 using sigtest::Receiver;
 
 namespace {
+
+// A broadcast routine and what must reach every window when it is called.
+struct BroadcastCase {
+  const char* what;
+  void (*send)();
+  // A pointer to the message object; its number is loaded when a row runs.
+  const CRegisteredMessage* message;
+  int wParam;
+  LPARAM lParam = 0;
+};
+
+// Read by the test within one program and by the listeners in other programs. Three rows share the
+// reload message and differ only in their wParam: 3, -4 and -7. No two rows may be alike in both
+// message and values, or a listener could not tell them apart.
+const BroadcastCase kBroadcasts[] = {
+    {"UpdateStarted", BroadcastUpdateStarted, &m_NV_Msg_UpdateProcessHasBeenStarted, 0},
+    {"NotifyAlertsUpdated", BroadcastNotifyAlertsUpdated, &m_NV_Msg_NotifyAlertUpdated, 0},
+    {"Updating", [] { BroadcastUpdating(6); }, &m_NV_Msg_Updating, 6},
+    {"Reload", [] { BroadcastReload(3); }, &m_NV_Msg_Reload, 3},
+    {"AbortDownload", BroadcastAbortDownload, &m_NV_Msg_AbortDownload, 0},
+    {"DeviceWakeup", BroadcastDeviceWakeup, &m_NV_Msg_Device_Wakeup, 0},
+    {"UnloadDLLResources", BroadcastUnloadDLLResources, &m_NV_Msg_UnloadDLLResources, 0},
+    {"HomeLocationForecastUpdated", BroadcastHomeLocationForecastUpdated,
+     &m_NV_Msg_HomeLocationForecastUpdated, 0},
+    {"LocalLocationChanged", [] { PostLocalLocationChanged(nullptr, 9, 12); },
+     &m_NV_Msg_LocalLocationChanged, 9, 12},
+    {"OptionsChanged", BroadcastOptionsChanged, &m_NV_Msg_OptionsChanged, 0},
+    {"DefaultLocationChanged", BroadcastDefaultLocationChanged, &m_NV_Msg_DefaultLocationChanged,
+     0},
+    {"ReloadEarthquakes", BroadcastReloadEarthquakes, &m_NV_Msg_Reload, -4},
+    {"ReloadImages", BroadcastReloadImages, &m_NV_Msg_Reload, -7},
+    {"UpdateFinished", BroadcastUpdateFinished, &m_NV_Msg_UpdateFinished, 0},
+};
+
+// What a window received of the suite's registered messages, whichever they are, in order.
+std::vector<sigtest::Received> SuiteMessages(const Receiver& receiver) {
+  std::vector<sigtest::Received> found;
+  for (const sigtest::Received& r : receiver.Messages()) {
+    for (int index = 0; index < kRegisteredMessageCount; ++index) {
+      if (CRegisteredMessage(index).Is(r.message)) found.push_back(r);
+    }
+  }
+  return found;
+}
 
 // A program with one top-level window that waits for "Nimbova Reload" and exits with
 // 100 + the location it carried. Args: "<ready event> <window title>".
@@ -25,6 +72,31 @@
   // The cast to int turns the wide wParam back into a negative number, and the added 100 keeps the
   // exit code positive: -4 gives 96.
   return 100 + (int)receiver.Of(m_NV_Msg_Reload)[0].wParam;
+}
+
+// The exit code of a broadcast_listener that received every row of kBroadcasts.
+constexpr int kAllRowsArrived = 99;
+
+// A program of the given kind that collects the broadcasts of kBroadcasts. It exits with
+// kAllRowsArrived, with 1 when it has no window, or with 100 + the index of the first row that did
+// not arrive as the table has it. Args: "<ready event> <NVProgram number>".
+NV_TEST_CHILD(broadcast_listener) {
+  SetSignallingProgram((NVProgram)std::stoi(args.substr(args.find(' ') + 1)));
+  RegisterWindowMessages();
+  sigtest::ReadyReceiver receiver(args);
+  if (!receiver.Window()) return 1;
+  // Running out of time needs no code of its own: the row that is missing then names itself below.
+  sigtest::PumpUntil([&] { return SuiteMessages(receiver).size() >= std::size(kBroadcasts); },
+                     20000);
+  const std::vector<sigtest::Received> got = SuiteMessages(receiver);
+  for (size_t row = 0; row < std::size(kBroadcasts); ++row) {
+    const BroadcastCase& c = kBroadcasts[row];
+    if (std::none_of(got.begin(), got.end(), [&](const sigtest::Received& r) {
+          return c.message->Is(r.message) && (int)r.wParam == c.wParam && r.lParam == c.lParam;
+        }))
+      return 100 + (int)row;
+  }
+  return kAllRowsArrived;
 }
 
 TEST(SignallingBroadcast, ReachesTheWindowsOfTwoOtherProgramsAndTheSendersOwn) {
@@ -61,6 +133,34 @@
   CloseHandle(ready[1]);
 }
 
+TEST(SignallingBroadcast, BroadcastsArriveWholeInProgramsOfOtherKinds) {
+  // The listeners register no extra names, the console's and the Today item's, so the common
+  // messages must mean the same to programs that register different sets.
+  SetSignallingProgram(NVProgram_NVUpdater);
+  RegisterWindowMessages();
+  std::vector<HANDLE> ready;
+  std::vector<PROCESS_INFORMATION> listeners;
+  for (NVProgram program : {NVProgram_Other, NVProgram_Skyloom, NVProgram_Today}) {
+    const std::string number = std::to_string((int)program);
+    const std::string event = "broadcast_listener_ready_" + number;
+    ready.push_back(sigtest::NamedEvent(event));
+    listeners.push_back(sigtest::StartChild("broadcast_listener", event + " " + number));
+    ASSERT_NE(listeners.back().hProcess, nullptr);
+  }
+  ASSERT_EQ(WaitForMultipleObjects((DWORD)ready.size(), ready.data(), TRUE, 20000),
+            (DWORD)WAIT_OBJECT_0);
+
+  for (const BroadcastCase& c : kBroadcasts) c.send();
+
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Longer than the 20 s a listener waits, so that its exit code still tells the missing row.
+    EXPECT_EQ(sigtest::WaitExit(listeners[i].hProcess, 30000), kAllRowsArrived);
+    sigtest::CloseProcess(listeners[i]);
+    CloseHandle(ready[i]);
+  }
+}
+
 TEST(SignallingBroadcast, UpdatingWithStageZeroPostsTheRememberedStage) {
   Receiver own;
   BroadcastUpdating(4, true);   // only remembered
@@ -83,42 +183,22 @@
 
 TEST(SignallingBroadcast, EachRoutinePostsItsOwnMessage) {
   RegisterWindowMessages();
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    // A pointer to the message object; its number is loaded when a row runs.
-    const CRegisteredMessage* message;
-    int wParam;
-  };
-  // The numbers in the last column are the wParam each routine must send. Three rows share the
-  // reload message and differ only in that number: 3, -4 and -7.
-  const Case cases[] = {
-      {"UpdateStarted", BroadcastUpdateStarted, &m_NV_Msg_UpdateProcessHasBeenStarted, 0},
-      {"NotifyAlertsUpdated", BroadcastNotifyAlertsUpdated, &m_NV_Msg_NotifyAlertUpdated, 0},
-      {"Updating", [] { BroadcastUpdating(6); }, &m_NV_Msg_Updating, 6},
-      {"Reload", [] { BroadcastReload(3); }, &m_NV_Msg_Reload, 3},
-      {"AbortDownload", BroadcastAbortDownload, &m_NV_Msg_AbortDownload, 0},
-      {"UnloadDLLResources", BroadcastUnloadDLLResources, &m_NV_Msg_UnloadDLLResources, 0},
-      {"HomeLocationForecastUpdated", BroadcastHomeLocationForecastUpdated,
-       &m_NV_Msg_HomeLocationForecastUpdated, 0},
-      {"OptionsChanged", BroadcastOptionsChanged, &m_NV_Msg_OptionsChanged, 0},
-      {"DefaultLocationChanged", BroadcastDefaultLocationChanged, &m_NV_Msg_DefaultLocationChanged,
-       0},
-      {"ReloadEarthquakes", BroadcastReloadEarthquakes, &m_NV_Msg_Reload, -4},
-      {"ReloadImages", BroadcastReloadImages, &m_NV_Msg_Reload, -7},
-      {"UpdateFinished", BroadcastUpdateFinished, &m_NV_Msg_UpdateFinished, 0},
-  };
-  for (const Case& c : cases) {
+  for (const BroadcastCase& c : kBroadcasts) {
     SCOPED_TRACE(c.what);
-    // A new window for each row, so that messages of earlier rows are not counted. Without it the
-    // second reload row would find two messages instead of one.
+    // A new window for each row, so that messages of earlier rows are not counted. Without it
+    // every row after the first would find more than one message.
     Receiver own;
     c.send();
     ASSERT_TRUE(own.WaitFor(c.message->load()));
-    std::vector<sigtest::Received> got = own.Of(c.message->load());
+    // The wait ends with the expected message; this empties the queue of any that came after it.
+    sigtest::PumpUntil([] { return false; }, 0);
+    // All of the suite's messages and not just the expected one, so that a routine posting a
+    // second message is noticed.
+    std::vector<sigtest::Received> got = SuiteMessages(own);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, c.message->load());
     EXPECT_EQ((int)got[0].wParam, c.wParam);
-    EXPECT_EQ(got[0].lParam, 0);
+    EXPECT_EQ(got[0].lParam, c.lParam);
   }
 }
 
@@ -138,6 +218,7 @@
   EXPECT_EQ(atFirst[0].wParam, 7u);
   EXPECT_EQ(atFirst[0].lParam, 8);
   EXPECT_EQ(atFirst[1].wParam, 1u);
+  EXPECT_EQ(atFirst[1].lParam, 2);
   std::vector<sigtest::Received> atSecond = second.Of(m_NV_Msg_LocalLocationChanged);
   // Exactly one: the message with 7 and 8, meant for the first window alone, did not come here.
   ASSERT_EQ(atSecond.size(), 1u);
